When the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for a background job, it starts reacting to that signal anyway. Closing the terminal or pressing Ctrl+C there then ends a meter that was meant to keep running, perhaps in the middle of a call. A SIGHUP or SIGINT that was ignored at the start should stay ignored for the program's whole life, including while it is ending. SIGTERM should always end the program in order, and signals not ignored at the start should behave as they do today.

The set of signals is the constant Handled: SIGTERM, SIGHUP and SIGINT. The constructor calls setHandler(onSignal), which uses Handled as its default argument, so it installs the handler for the three of them without a condition. It passes nullptr as the third argument of sigaction, so the disposition each signal had before is thrown away unread.

That disposition carries information. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches only the foreground job. A program that installs its own handler unconditionally undoes both. For a call meter this matters, because a user who starts it under nohup wants the call timed after the terminal has gone.

Take a start under nohup as the example. SIGHUP arrives in the constructor as SIG_IGN, and SIGTERM and SIGINT as SIG_DFL. Under the present lines all three get onSignal, so the hangup from the closing terminal is handled as a request to end. Under the new lines isIgnored(SIGHUP) gives true, takeSignals passes over it, and only SIGTERM and SIGINT get onSignal. The hangup is then discarded by the kernel and the program never learns of it.

The way back needs the same care. letGo calls setHandler(SIG_DFL), again for all of Handled. If only the constructor changed, a program under nohup would have its SIGHUP set to the default at that point, and a hangup during the rest of the end would kill it. So letGo has to reset exactly the signals that were taken over, and something has to remember which ones those are. In the nohup example that means SIGTERM and SIGINT go back to SIG_DFL, while SIGHUP is still SIG_IGN.

I keep that memory next to the signal numbers, in a small table that replaces Handled. Each entry has the number, whether the signal is left alone when it was ignored, and whether it is taken over now. I could do without the last field by asking sigaction again in letGo and skipping whatever is ignored, but then the result would depend on the state at that later moment instead of on the decision made at the start. The table is file-level state, like signalPipe and eventLoopThread beside it, so the class and its header need nothing new.

SIGTERM is deliberately treated differently. Ignoring SIGHUP or SIGINT before starting a program is an established convention with a clear meaning, while SIGTERM is the ordinary way to ask one particular program to end. If a launcher happened to ignore SIGTERM and the meter kept to that, a plain kill would do nothing, and a session ending that way would probably go on to SIGKILL with the running call not logged. Today SIGTERM is always handled, and its entry in the table keeps it that way.

Another option is to save the whole former struct sigaction of each signal and put it back in letGo. I prefer the explicit SIG_DFL for the signals that were taken over, because letGo promises that one more signal ends the program at once. Restoring a former SIG_IGN for SIGTERM would break that promise. For the signals in the table, the only former state worth keeping is the ignored one, and it is kept by never touching it.

setHandler is also used by ignoreBrokenPipes for SIGPIPE, and there the rule must not apply. The comment above that function explains that a handler doing nothing is used instead of SIG_IGN because child programs would inherit the latter. If SIGPIPE was already ignored at the start, replacing it with onBrokenPipe is still what is wanted. I therefore keep the decision out of setHandler and reduce it to one signal and one handler. takeSignals and giveBackSignals hold the rule, and ignoreBrokenPipes goes on installing its handler unconditionally. The std::initializer_list parameter then has no use left, and neither has its include.

There is one consequence for child programs. A caught signal returns to its default on exec, but an ignored one is inherited. A file manager opened from a meter running under nohup will therefore ignore SIGHUP too, whereas now it gets the default. This is what nohup normally means for the processes below it, so I accept it. On an ordinary start nothing is ignored, all three entries are taken over, and letGo resets all three, exactly as today.

A test should start the child program with SIGHUP set to SIG_IGN, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends in order. The same with SIGINT covers the other entry, and a child started with SIGTERM ignored should still end on SIGTERM. A hangup sent after letGo, with SIGHUP ignored from the start, pins down the way back. Existing tests that send SIGINT or SIGHUP now depend on the disposition their runner passes on, so it still has to be checked that the child starts with the defaults even when the test run itself is a background job.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,7 +16,21 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 pthread_t eventLoopThread;
-constexpr std::initializer_list<int> Handled = {SIGTERM, SIGHUP, SIGINT};
+
+struct HandledSignal {
+    int number;
+    // Ignored already when the program was started, the signal stays ignored:
+    // nohup does that with SIGHUP, and a shell without job control with the
+    // SIGINT of a program it runs in the background.
+    bool leftIfIgnored;
+    bool taken; // onSignal is its handler now
+};
+// SIGTERM is meant for this program alone, so it is always taken.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -32,13 +45,37 @@
 
 extern "C" void onBrokenPipe(int) {}
 
-void setHandler(void (*handler)(int), std::initializer_list<int> signalNumbers = Handled) {
+void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : signalNumbers)
-        sigaction(signalNumber, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.leftIfIgnored && isIgnored(handled.number))
+            continue;
+        handled.taken = true;
+        setHandler(handled.number, onSignal);
+    }
+}
+
+// Only the signals taken get their default course: one that was left ignored
+// must not end the program now either.
+void giveBackSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        setHandler(handled.number, SIG_DFL);
+        handled.taken = false;
+    }
 }
 } // namespace
 
@@ -48,7 +85,7 @@
     eventLoopThread = pthread_self();
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    setHandler(onSignal);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -65,7 +102,7 @@
 void TerminationSignals::letGo() {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    giveBackSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(signalPipe[0]);
@@ -76,7 +113,7 @@
 // A handler that does nothing rather than SIG_IGN, which the programs started
 // from here (the file manager) would inherit.
 void TerminationSignals::ignoreBrokenPipes() {
-    setHandler(onBrokenPipe, {SIGPIPE});
+    setHandler(SIGPIPE, onBrokenPipe);
 }
 
 void TerminationSignals::readPipe() {
